Make the screen's start-up cope better when the cursor position query goes wrong. Today, if the query cannot be written, start-up still waits for an answer until the time limit. If the keyboard descriptor is non-blocking and a read finds its bytes already gone, the wait ends early although the answer may still come. An answer that gives row 0 or column 0 is accepted as it stands, though positions count from 1, so output can start at the top, over older text. Start-up should skip a pointless wait, keep waiting after a passing read failure, and use the assumed position for a part given as 0.

The function askCursor has one job: to find out where the terminal's cursor stands, and to fall back on the last row and column 1 when it cannot. The fallback is sound, because on 25 rows the model scrolls once and starts on row 24, so a wrong guess does not paint over the rows above. The weak point is how the function decides between waiting, giving up and trusting what it received. Three failures on that path are handled badly.

The first is the query itself. The result of writeAll(outputFd_, cursorQuery) is dropped, although writeAll returns 0 only when every byte was written and the errno of the failed write otherwise. If the write fails with EIO, the terminal has not received a complete query and has nothing to answer. The present lines still compute the deadline and poll the keyboard, so start-up can stand still for the full second before it returns the position that it could have returned at once.

The second is the read after poll. EINTR leads to another round, but every other negative count falls into the check for count <= 0 and breaks out of the loop. One of those errors is not final. If the keyboard descriptor is non-blocking, and another reader of the same terminal takes the bytes between poll and read, the read fails with EAGAIN. That only means that nothing is there at this moment. Giving up then returns the assumed position although the answer may be a few milliseconds away, and an answer that arrives afterwards would probably be taken for typed keys.

The third is the content of the answer. Rows and columns count from 1, but *reply.position is returned whatever it holds. For ESC [ 0 ; 0 R that is row 0, column 0. ScreenModel brings positions outside the screen to the nearest edge, so row 0 becomes row 1 and the run starts at the top, over whatever the shell has left there. This is exactly the damage that the assumed last row is meant to avoid. screenSizeOf already treats a zero from the terminal as something it does not say and replaces each zero on its own, so the cursor answer should follow the same rule.

For the query I return assumed as soon as writeAll reports a failure. I considered also recording that errno so that outputLoss could report it, but the sink that remembers losses belongs to the parts, which are built from the position that this function returns. Keeping the errno would need a new member in the class. If the terminal refuses the query, it will probably refuse the following output too, and the sink notes that loss itself.

For the read, adding one more errno test to the loop would be the smallest step. However, the loop already mixes the clock, poll, read and the scan, and its outcomes differ only by break and continue. I prefer to move one wait into a helper, awaitBytes, whose result names the three outcomes: bytes came, none came yet, or no more will come. Each error is then classified in one place, and askCursor only decides what each outcome means for the answer. EINTR from poll or read, and EAGAIN from read, mean that none came yet. The end of the input, any other error and the end of the time stay final.

The retry cannot run for ever. The deadline is still computed once, before the loop, and awaitBytes works out the remaining time on every call. Suppose a read fails with EAGAIN 20 ms into the wait. The present lines leave the loop and return row 25, column 1 on a 25-row screen. With the new lines about 980 ms remain, and an answer of ESC [ 12 ; 40 R that arrives within that time gives row 12, column 40.

Zeros are replaced separately for the row and the column. On 25 rows, ESC [ 0 ; 0 R gives row 25, column 1 instead of row 0, column 0. ESC [ 12 ; 0 R gives row 12, column 1, so a usable row is not thrown away because of a bad column. I leave scanCursorReply alone: it reports what the bytes say, and the test code uses it directly. The replacement belongs in askCursor, which knows the assumed position. The answer is still recognised and removed from the input, so its bytes do not turn into keys.

Type-ahead needs the same care as before. Bytes around a complete answer, including one with zeros, still go to keepTypeAhead before the function returns, and everything collected without an answer is still kept after the loop. When the query fails, the function has read nothing, so there is nothing to hand back. The comment above assumed must also say that a row given as 0 leads to the last row, because it now speaks only of a missing answer.

Tests should pin down each case through TerminalScreen on a pseudo-terminal. An answer of 0;0 on 25 rows should start the cursor on row 24, column 1, after the model's initial scroll, and 12;0 should start it on row 12, column 1. An output descriptor that refuses writes, paired with a silent keyboard terminal, should let the first use return well before a second has passed. The EAGAIN case depends on a race between two readers, so it is hard to provoke reliably, and I would check that one by reading awaitBytes.

@@ -31,6 +31,10 @@
 // Partial means that the bytes ran out while all of them still fitted the pattern; none means that
 // a byte broke it.
 enum class Match : std::uint8_t { none, partial, complete };
+
+// What one wait for the terminal's answer gave: bytes came; none came yet, and the wait may go on;
+// or no more will come, because the time is up or the keyboard cannot be read.
+enum class Arrival : std::uint8_t { bytes, notYet, noMore };
 
 struct ReplyMatch {
   Match match = Match::none;
@@ -87,6 +91,33 @@
   return screen;
 }
 
+// Waits once for bytes on `fd`, until `deadline` at most, and appends what came to `got`. A signal
+// only calls for another wait, and so does EAGAIN: on a non-blocking descriptor another reader may
+// take the bytes between poll and read. The end of the input and every other error are final.
+Arrival awaitBytes(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Arrival::noMore;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR ? Arrival::notYet : Arrival::noMore;
+  if (ready == 0) return Arrival::noMore;
+  char chunk[64];
+  ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0) return errno == EINTR || errno == EAGAIN ? Arrival::notYet : Arrival::noMore;
+  if (count == 0) return Arrival::noMore;
+  got.append(chunk, static_cast<std::size_t>(count));
+  return Arrival::bytes;
+}
+
+// Rows and columns count from 1, so a 0 in the answer does not say where the cursor stands. As in
+// the screen's size, each zero is replaced on its own.
+ScreenPosition withoutZeros(ScreenPosition answered, ScreenPosition assumed) {
+  if (answered.row == 0) answered.row = assumed.row;
+  if (answered.column == 0) answered.column = assumed.column;
+  return answered;
+}
+
 }  // namespace
 
 // Splits the input into the first whole answer and the bytes around it: "ab", an answer and "c"
@@ -142,36 +173,29 @@
 // Asks the terminal, in raw mode so that the answer is neither echoed nor held
 // back for a line end; the special keys stay signals meanwhile.
 ScreenPosition TerminalScreen::askCursor(int screenRows) const {
-  // Without an answer the cursor is taken to be on the last row. On 25 rows the model then scrolls
-  // once and starts on row 24, so a wrong guess does not paint over the rows above.
+  // Without an answer, or with one that gives the row as 0, the cursor is taken to be on the last
+  // row. On 25 rows the model then scrolls once and starts on row 24, so a wrong guess does not
+  // paint over the rows above.
   const ScreenPosition assumed{screenRows, 1};
   if (keys_ == nullptr) return assumed;
   RawMode raw(keys_->fd(), SignalKeys::on);
   if (!raw.active()) return assumed;
-  writeAll(outputFd_, cursorQuery);
+  // A terminal that did not take the whole query has nothing to answer, so no time is spent waiting.
+  if (writeAll(outputFd_, cursorQuery) != 0) return assumed;
   std::string got;
   // One deadline covers the whole exchange, so keys typed meanwhile cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + answerTime;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{keys_->fd(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[64];
-    ssize_t count = ::read(keys_->fd(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(count));
+    Arrival arrival = awaitBytes(keys_->fd(), deadline, got);
+    if (arrival == Arrival::noMore) break;
+    if (arrival == Arrival::notYet) continue;
     // All bytes so far are scanned again, because an answer may arrive split over several reads.
     CursorReply reply = scanCursorReply(got);
     if (reply.position.has_value()) {
       // Keys pressed around the answer came in with it and are handed back, or they would be lost
       // to the next read of the keyboard.
       keys_->keepTypeAhead(reply.otherBytes);
-      return *reply.position;
+      return withoutZeros(*reply.position, assumed);
     }
   }
   keys_->keepTypeAhead(got);  // all of it typed ahead, a cut-off answer included
